The screen lock cases judge the merged lock only by the "seen" log lines and the time of the release. A lock read at start deliberately produces neither, so nothing shows that the state really holds it until a later unlock. A case should be able to state whether the screen counts as locked at a chosen moment between announcements. Please also cover two sources that lock and then unlock or vanish in turn, an Unlock signal after a locker has joined logind's Lock, and more combinations that begin with a state read at start.

The cases in this table are lists of timed steps, and a step has one of four kinds: Report, AtStart, Request or Vanish. In the switch, Vanish calls state.vanished(), and all four kinds are things that a lock source says. After them, a case states which " seen: " lines it expects and when the release happens, with -1 for no release. So each step is an input, and the only outputs are a log and one point in time.

That is enough for a lock that is announced, because the announcement leaves a line and starts the 20 s wait. It is weaker for a state that changes quietly. ScreenLockState says of readAtStart() that it moves the state but is no event. The stateReadAtStartIsNoEvent case therefore reads gnome as locked at 0 s and gets its only evidence at 30 s, when the unlock is logged. In between, the case makes no statement about the lock.

The same blind spot exists where one of two sources lets go. In lockedWhileAnySourceSaysSo, gnome locks at 0 s, logind locks at 1 s and gnome unlocks at 4 s. The expected log is the single line for gnome's lock, and the release comes at 20 s. If the state silently turned to unlocked at 4 s without announcing it, both expectations would still hold, because neither of them looks at the state itself.

ScreenLockState already has the question I need: isLocked() is public and const. What is missing is a way for a case to ask it at a given time. I add a fifth kind, Check, which feeds nothing into the state and compares isLocked() with the step's locked field. That field already exists with the right type, so its meaning only widens: it is what the source says, or what a Check expects.

I considered a new field in LockCase that holds the lock state at the end. It would need a value in every existing case, and it would still miss the middle of a sequence, which is where the quiet changes happen. A default that means "not checked" would avoid editing the table, but it would also make an omission easy to overlook. A step puts the expectation next to the announcement that it follows, and cases that do not need it stay as they are.

Another possibility is to query the state after every step and derive the expected answer inside the test. That would amount to a second implementation of the merging rules, with the risk of the same mistake in both. Literal expectations in the table are easier to review, so I keep the answers written out by hand.

The Check step has no source, so the table passes an empty one as {}. The expectation is non-fatal, so a wrong answer at one moment does not hide the log and release results of the same case. It also prints the time of the step, because one case can contain several Checks and the case name alone would not tell them apart.

For stateReadAtStartIsNoEvent, the present steps give one line, "Screen unlock seen: org.gnome.ScreenSaver", and no release. With the Checks added, the same log and the same -1 are expected, and the state must also be locked at 1 s and unlocked at 31 s. The first of these is the direct proof that reading at start moved the state although nothing was logged.

For lockedWhileAnySourceSaysSo, the log line and the release at 20 s stay, and a Check at 5 s expects locked, since logind still says so. The natural continuation is logind unlocking as well. A new case does that at 9 s, expects "Screen unlock seen: logind", and expects no release because 9 s is before the 20 s limit. This pins that the unlock is credited to the source that ended the lock and not to the one that began it.

Vanishing deserves the same pair of questions. When gnome disappears at 5 s while logind still reports locked, the lock must hold at 6 s. When logind disappears at 9 s, the lock must end with "Screen unlock seen: logind is gone". The class comment says that a source that goes away while locked says unlocked, so the outcome is the same as for two ordinary unlocks, apart from the text.

The Lock signal needs one more order. If logind sends Lock at 0 s, xscreensaver reports locked at 1 s and logind sends Unlock at 3 s, the locker's own word should hold. The class comment describes a Lock as a request that counts until its Unlock or until a state source reports a change. I therefore expect the state to be locked at 4 s, one "Screen lock seen: logind Lock" line and the release at 20 s.

Four new cases begin with a state read at start. A locker read as unlocked must not disturb its own later lock: with a lock at 10 s the release is due at 30 s. Two locks read at start end only with the second unlock. A locker read as locked that then vanishes gives an unlock line. A logind lock that joins a lock read at start is not a new lock, so it logs nothing and starts no wait; there the Check is the only positive statement in the case.

Timing needs a little care. Steps must be in time order, because the clock advances by the difference between neighbouring steps, so I give each Check a moment of its own, at least one second after the announcement it follows. A Check changes nothing, and the release is due relative to the lock, so the extra stops of the clock should not move it. I leave out an unlock after a completed release, because what follows then depends on the auto-connect settings, which is a different subject.

The comments need to follow. The file comment gains a sentence about the question a case can now put to the state, the locked field gets a description of its two meanings, and the comment above the table explains the new groups of cases. All existing log and release expectations keep their values, and everything I add rests on the documented rules of ScreenLockState and on the outcomes the table already records.

@@ -3,7 +3,8 @@
  * manager sees one lock. The state's two signals feed the fixture's SystemEvents, which the
  * manager was given, so a step runs through to the manager's log and its delayed release. A lock
  * that lasts 20 s releases the device, and an unlock before that stops the release. The cases vary
- * who locks, who unlocks and who disappears, over 60 virtual seconds.
+ * who locks, who unlocks and who disappears, over 60 virtual seconds. Between two announcements a
+ * case can also ask the state itself whether the screen is locked, which shows what is not logged.
  */
 #include "SwitchingFixture.h"
 
@@ -21,8 +22,10 @@
     // Counted from the end of startIdle(). Steps must be in time order, as the clock is advanced
     // by the difference to the step before.
     double at; // seconds
-    enum Kind { Report, AtStart, Request, Vanish } kind;
-    QString source;
+    // Check announces nothing: it compares the state's isLocked() with `locked`.
+    enum Kind { Report, AtStart, Request, Vanish, Check } kind;
+    QString source; // empty for Check
+    // What the source says, or what a Check expects; Vanish does not use it.
     bool locked = false;
 };
 
@@ -71,6 +74,9 @@
         case Step::Vanish:
             state.vanished(step.source);
             break;
+        case Step::Check:
+            EXPECT_EQ(state.isLocked(), step.locked) << "checked at " << step.at << " s";
+            break;
         }
     }
     // Fills up to 60 s, long enough for a release that should not happen to show: the latest one
@@ -90,7 +96,9 @@
 // 22 s. An Unlock signal does not end a lock that a locker still reports, while a locker that
 // reports locked and then unlocked also ends logind's request. A lock read at start starts no
 // wait, yet its end at 30 s is still logged. After an unlock at 5 s, a lock at 10 s releases at 30
-// s.
+// s. Where two sources lock, the lock holds until the second one unlocks or vanishes, and the
+// unlock is logged under that one's name. What is read at start leaves no line and no release, so
+// those cases ask the state with Check.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ScreenLockSources,
     testing::Values(
@@ -119,8 +127,28 @@
                  {"Screen lock seen: org.gnome.ScreenSaver"},
                  20},
         LockCase{"lockedWhileAnySourceSaysSo",
-                 {{0, Step::Report, gnome, true}, {1, Step::Report, logind, true}, {4, Step::Report, gnome, false}},
-                 {"Screen lock seen: org.gnome.ScreenSaver"},
+                 {{0, Step::Report, gnome, true},
+                  {1, Step::Report, logind, true},
+                  {4, Step::Report, gnome, false},
+                  {5, Step::Check, {}, true}},
+                 {"Screen lock seen: org.gnome.ScreenSaver"},
+                 20},
+        LockCase{"secondOfTwoSourcesEndsTheLock",
+                 {{0, Step::Report, gnome, true},
+                  {1, Step::Report, logind, true},
+                  {4, Step::Report, gnome, false},
+                  {5, Step::Check, {}, true},
+                  {9, Step::Report, logind, false},
+                  {10, Step::Check, {}, false}},
+                 {"Screen lock seen: org.gnome.ScreenSaver", "Screen unlock seen: logind"},
+                 -1},
+        // The locker joined the lock that logind asked for, so its word outlasts the Unlock signal.
+        LockCase{"unlockSignalAfterALockerJoinedTheLockSignal",
+                 {{0, Step::Request, logind, true},
+                  {1, Step::Report, xscreensaver, true},
+                  {3, Step::Request, logind, false},
+                  {4, Step::Check, {}, true}},
+                 {"Screen lock seen: logind Lock"},
                  20},
         LockCase{"lockerThatVanishesWhileLockedIsAnUnlock",
                  {{0, Step::Report, xscreensaver, true}, {5, Step::Vanish, xscreensaver}},
@@ -134,9 +162,48 @@
                  {{0, Step::Report, gnome, true}, {1, Step::Report, logind, true}, {5, Step::Vanish, gnome}},
                  {"Screen lock seen: org.gnome.ScreenSaver"},
                  20},
+        LockCase{"bothLockingSourcesVanishInTurn",
+                 {{0, Step::Report, gnome, true},
+                  {1, Step::Report, logind, true},
+                  {5, Step::Vanish, gnome},
+                  {6, Step::Check, {}, true},
+                  {9, Step::Vanish, logind},
+                  {10, Step::Check, {}, false}},
+                 {"Screen lock seen: org.gnome.ScreenSaver", "Screen unlock seen: logind is gone"},
+                 -1},
         LockCase{"stateReadAtStartIsNoEvent",
-                 {{0, Step::AtStart, gnome, true}, {30, Step::Report, gnome, false}},
+                 {{0, Step::AtStart, gnome, true},
+                  {1, Step::Check, {}, true},
+                  {30, Step::Report, gnome, false},
+                  {31, Step::Check, {}, false}},
                  {"Screen unlock seen: org.gnome.ScreenSaver"},
+                 -1},
+        LockCase{"unlockedAtStartThenLocks",
+                 {{0, Step::AtStart, gnome, false},
+                  {5, Step::Check, {}, false},
+                  {10, Step::Report, gnome, true},
+                  {11, Step::Check, {}, true}},
+                 {"Screen lock seen: org.gnome.ScreenSaver"},
+                 30},
+        LockCase{"twoLocksReadAtStartEndWithTheSecondUnlock",
+                 {{0, Step::AtStart, gnome, true},
+                  {0, Step::AtStart, logind, true},
+                  {10, Step::Report, gnome, false},
+                  {11, Step::Check, {}, true},
+                  {20, Step::Report, logind, false},
+                  {21, Step::Check, {}, false}},
+                 {"Screen unlock seen: logind"},
+                 -1},
+        LockCase{"lockerReadAsLockedAtStartVanishes",
+                 {{0, Step::AtStart, xscreensaver, true},
+                  {1, Step::Check, {}, true},
+                  {5, Step::Vanish, xscreensaver},
+                  {6, Step::Check, {}, false}},
+                 {"Screen unlock seen: xscreensaver is gone"},
+                 -1},
+        LockCase{"sourceJoiningALockReadAtStartIsNoNewLock",
+                 {{0, Step::AtStart, gnome, true}, {5, Step::Report, logind, true}, {6, Step::Check, {}, true}},
+                 {},
                  -1},
         LockCase{"lockAgainAfterAnUnlockCountsFromTheNewLock",
                  {{0, Step::Report, gnome, true}, {5, Step::Report, gnome, false}, {10, Step::Report, logind, true}},
